Resetting progress disturbs the hub that is still on screen. The hub is replaced only at the end of the frame, but `reset_progress` at once marks the settings, the menu and the daily gift as closed and forgets the hub's two surfaces. For the rest of that frame, the hub's objects work with values that contradict what is open, so the press that confirms the reset can probably also reach something behind the card. Those unsaved hub values should hold until the hub starts afresh, while the player's progress still returns to its defaults immediately. If there is no hub room to go to, everything should be cleared as today.

`reset_progress` empties the save document, stores it through an open and a close, assigns a default `State` to `state_`, and then asks the engine for the room `main`. The assignment takes effect immediately, but the room change does not: the engine carries out a room change requested during a frame at the end of that frame. Between those two moments the old hub is still alive and reads the new record.

That matters because `State` holds two sorts of values. Most of them are the player's progress, such as coins, weights, grades and achievements, and a reset must clear these. The last five, `settings_open`, `menu_open`, `daily_gift_open`, `minigame_popup_surface` and `achiev_surface`, are not saved at all. They describe what the current hub has open and which surfaces it uses, and the state record documents them as being reset at each start of the hub. `State()` wipes both sorts together, so the second sort changes too early.

The reset is requested from one of the hub's cards, most likely in a press handler. The engine dispatches a press to the active instances one after another, then runs the steps and the drawing, all in the same frame. Suppose `menu_open` is 1 and `coins` is 120 when the player confirms. Under the present lines, both are 0 as soon as `reset_progress` returns. An instance that is pressed later in the same dispatch and checks `menu_open` before reacting then believes that nothing covers it. If it requests another room, that request probably replaces the one for `main`. With the new lines `coins` is 0 but `menu_open` is still 1, so such a check keeps its meaning until the old hub is gone.

The surfaces have a related problem. If `achiev_surface` is 7 at the time of the reset, the present code turns it into -1, which means no surface. Drawing code later in the frame may then make a second surface, and a handler that frees its surface through the state no longer knows the number 7. Whether the hub's objects free surfaces that way still has to be checked, but losing the only recorded id while its user is alive is wrong in either case. With the new lines the value stays 7 for as long as the old hub exists.

I put the distinction into a small helper, `new_game_state`, in the unnamed namespace. It starts from a default `State` and copies only the five unsaved values from the record in play. Starting from the defaults is the safer direction: a progress field added to `State` later is cleared by a reset without anyone having to remember it here. Copying the old record and clearing its progress fields one by one would fail the other way and let old progress survive into a new game.

The other obvious solution is to postpone the whole reset until `engine_.frame` has returned. That needs a pending flag in `Game`, and so a change to the class. It would also leave the old progress in `state_` for the rest of the frame, where any object that reads it would still find the old values. Clearing the progress at once and keeping only the hub's own values avoids both drawbacks.

One case needs care. Keeping the five values is right only because a hub start follows and resets them. `goto_room` returns false for an unknown room, and a game built with its own set of rooms may have no `main`. In that case no new hub would ever clear the values, so `reset_progress` falls back to a plain `State()`, which is the result that such a game gets today. The room is still requested after the state has been replaced, so the order of these two steps does not change, and neither do the save calls before them.

For callers, the visible difference is limited to the time between `reset_progress` and the next hub start. During that time the five values read as they did before the call instead of as 0 or -1. The rest of the record has its defaults as soon as the call returns. I rely on the hub's start to reset the panel flags, which is what the state record promises, and which must already hold when a player comes back to the hub from another room.

A test should set `coins` to 120, `menu_open` to 1 and `achiev_surface` to 7, call `reset_progress`, and expect 0, 1 and 7 straight afterwards. After the frame that enters the hub, `menu_open` should be 0. A second test should use a game without a room named `main` and expect `menu_open` to be 0 and `achiev_surface` to be -1 directly after the call.

@@ -17,6 +17,22 @@
 
 std::unique_ptr<SaveBackend> backend_or_memory(std::unique_ptr<SaveBackend> backend) {
   return backend ? std::move(backend) : std::make_unique<MemorySaveBackend>();
+}
+
+// The state of a new game begun while `playing` is on the screen: the progress is
+// back at its defaults at once, but the hub that asked for it lives until the end of
+// the frame. Its later presses, steps and drawing still read the values that are not
+// saved, so these carry over; the next start of the hub resets them.
+State new_game_state(const State& playing) {
+  State fresh;
+  // What is open: nothing behind an open card may take the press that reset the game.
+  fresh.settings_open = playing.settings_open;
+  fresh.menu_open = playing.menu_open;
+  fresh.daily_gift_open = playing.daily_gift_open;
+  // The surfaces in use: whoever draws on them must still find them.
+  fresh.minigame_popup_surface = playing.minigame_popup_surface;
+  fresh.achiev_surface = playing.achiev_surface;
+  return fresh;
 }
 
 SaveStore::Writer writer_for(bool thread) {
@@ -72,8 +88,9 @@
   save_.replace_with_defaults();
   save_.open();
   save_.close();
-  state_ = State();
-  engine_.goto_room("main");
+  state_ = new_game_state(state_);
+  // Without a hub to start, nothing would reset what was carried over.
+  if (!engine_.goto_room("main")) state_ = State();
 }
 
 void Object::sound_effect(std::string_view name) const {
